The pack test accepts touch.png followed by touch.png.old and states that both can be reached, yet it extracts neither. Make it check that each name gives back its own file's content, so that a lookup returning the wrong entry gets noticed.

The test packs touch.png and then touch.png.old, and its comment says that a request for touch.png.old does not match the shorter touch.png, "so both can be reached". The checks around it only require that packing exits with 0, that extracting "nothere" exits with 1, and that this failed request leaves no /out. The claim about the two names therefore rests on the comment alone, although it is the reason why this order is acceptable.

A faulty lookup shows the gap. Suppose that a request for touch.png.old stopped at the first entry and returned "t". Under the present lines the pack command still gives 0 and "nothere" still gives 1, so the test passes. With the content checked, the same request has to exit with 0 and print "o", so "t" fails. A request for touch.png has to print "t", which covers the other entry as well.

The exit code alone is not enough, because a lookup that picks the wrong entry would also exit with 0. I compare the content too, and I extract to "-" instead of to a file. The later access check needs /out to be absent, and standard output leaves that path alone. The round-trip test already does the same for logo_dev.png: it runs extract with "-", then compares nExit with 0 and strOut with the data. Writing that out twice more would be repetitive, so I put the pair of checks into a fixture helper, ExpectExtracted, and let the logo_dev.png case use it too. That case still expects exit code 0 and "logo".

A failure inside a shared helper points at the helper's own line, so both checks add the entry name to their message. The helper reads the pack at /pak, which is where both tests write theirs. Only the tests change, and the tool should already behave this way, since the comment describes exactly this lookup.

@@ -71,6 +71,15 @@
     }
     // Joins without a separator, so sz has to begin with a slash.
     std::string Path(const char *sz) const { return m_strDir + sz; }
+
+    // Extracts the entry from /pak to standard output, which must then hold exactly strData.
+    void ExpectExtracted(const std::string &strName, const std::string &strData) const
+    {
+        const SRun run = RunTool({"extract", Path("/pak"), strName, "-"}, m_strDir);
+        // The name is added because a failure is reported at these lines, not at the caller's.
+        EXPECT_EQ(run.nExit, 0) << strName;
+        EXPECT_EQ(run.strOut, strData) << strName;
+    }
 };
 
 TEST_F(KaltotoolTest, PackListExtractRoundTrip)
@@ -95,9 +104,7 @@
 
     EXPECT_EQ(RunTool({"extract", Path("/pak"), "TOUCH.png", Path("/out")}, m_strDir).nExit, 0);
     EXPECT_EQ(ReadWholeFile(Path("/out")), strTouch);
-    const SRun toStdout = RunTool({"extract", Path("/pak"), "logo_dev.png", "-"}, m_strDir);
-    EXPECT_EQ(toStdout.nExit, 0);
-    EXPECT_EQ(toStdout.strOut, "logo");
+    ExpectExtracted("logo_dev.png", "logo");
     // /out still holds the ten bytes of touch.png, so an empty result shows that extracting
     // replaces the old content even when there is nothing to write.
     EXPECT_EQ(RunTool({"extract", Path("/pak"), "empty.bin", Path("/out")}, m_strDir).nExit, 0);
@@ -140,6 +147,9 @@
     // The same two files as above in the other order are accepted: a request for touch.png.old
     // does not match the shorter touch.png, so both can be reached.
     ASSERT_EQ(RunTool({"pack", Path("/pak"), Path("/in/touch.png"), Path("/in/touch.png.old")}, m_strDir).nExit, 0);
+    // The contents differ, so an answer from the wrong entry shows even when the exit code is 0.
+    ExpectExtracted("touch.png", "t");
+    ExpectExtracted("touch.png.old", "o");
     EXPECT_EQ(RunTool({"extract", Path("/pak"), "nothere", Path("/out")}, m_strDir).nExit, 1);
     EXPECT_EQ(access(Path("/out").c_str(), F_OK), -1);
 }
